The illumination panel and the cigarette lighter have a picture only for their lit state. The cluster widgets come in pairs, so a screen can show them dark, but when either of these two is off the atlas has nothing to draw for it. Please provide unlit pictures named "aydinlatma_panel_kapali" and "cakmak_kapali", in the dark grey of the unlit cluster and the same size as their lit counterparts, so that a screen can swap one for the other in place. The lit pictures must keep their names "aydinlatma_panel" and "cakmak" and look exactly as they do now.

The comment at the top promises a lit and an unlit picture for each cluster widget, named with the suffixes "_acik" and "_kapali". The illumination panel and the lighter are outside that scheme. `Make` packs one picture for each of them, under the plain names "aydinlatma_panel" and "cakmak", and both show the thing switched on: the panel is a strip in the colour of `kLit`, and the lighter has an orange coil. A screen that wants to show either one switched off can only hide it, which leaves a gap where the part should still be.

`SpriteAtlas::Find` returns null for an unknown name, so asking for "cakmak_kapali" today gives no sprite. The need is therefore for two more pictures, and the real question is how to name and draw them. The "_kapali" suffix is already the word for an unlit picture here, so I use it. I don't rename the lit pictures to "_acik", because other code probably looks them up by their plain names. I also don't pack the lit ones a second time under a suffixed name, since that spends atlas space on identical pixels. The price is a small irregularity in naming, which I state in the top comment and again beside the calls in `Make`.

For the lighter, a `lit` parameter is enough. The socket and its metal ring belong to both states, and only two colours depend on heat: the disc of radius 20 behind the coil and the three coil rings. I pick those two colours at the start and leave the geometry shared, so the cold coil sits exactly where the hot one does. A separate function for the cold lighter would repeat the socket, and the two copies could drift apart.

The panel is different. Its lit picture is pure glow, with an alpha that falls off from the middle line and towards the ends. Running the same loop with `kUnlit` would give a grey haze, which still reads as something emitting light. An unlit panel should look like a solid part, so the unlit case draws a dark rounded lens with a grey rim and seven grey lamps along it, then returns before the pixel loop. The lit path then goes through the same loop as before.

Taking the pixel at x 128, y 16 of the panel, the present code gives `dy` of about 0.031 and `dx` of about 0.004, so `glow` is about 0.97 and the alpha about 0.94 in the amber of `kLit`. `Illumination(true)` computes the same values. `Illumination(false)` has the middle lamp there, because the loop index 0 puts a lamp of radius 3 at the centre, so that pixel is opaque `kUnlit`. In the lighter, a point 11 pixels from the centre lies in the middle of the second ring. It is (1.0, 0.45, 0.08) today and stays so with `lit` true, while with `lit` false it becomes `kUnlit`.

The edges need a little care. The lens has a half size of 120 by 9 around (128, 16), so it spans x from 8 to 248 and y from 7 to 25 and stays inside the 256 by 32 picture with room for the anti-aliased edge. The outermost lamps are centred at x 32 and 224, well inside the rim. Both states use the same picture size, so swapping the sprite neither moves nor stretches the widget.

The order in `Make` also deserves attention, because generated sprites keep the order in which they are added. I append the two unlit pictures after "sinyal_kolu", so the existing entries keep their relative order. The atlas reports a name that is already packed and drops the later picture, so it still has to be checked that no other maker uses either new name; that seems unlikely, given how specific they are.

A test should check that `GeneratedSprites` contains both new names, that each has the same width and height as its lit counterpart, and that the pixel data of the two differs. It should also pin the panel's centre pixel: amber for "aydinlatma_panel" and opaque grey for "aydinlatma_panel_kapali". A check of the lighter's second ring in both pictures would catch the two states being swapped by mistake.

@@ -1,6 +1,8 @@
 // The pictures of the light switches and the instrument cluster, made in code and packed into
 // the UI's sprite atlas. Each cluster widget has a lit picture (the amber of a lit cluster)
-// and an unlit one (dark grey), named "<widget>_acik" / "<widget>_kapali".
+// and an unlit one (dark grey), named "<widget>_acik" / "<widget>_kapali". The illumination
+// panel and the cigarette lighter have both as well, but their lit picture has the plain
+// name: "<widget>" / "<widget>_kapali".
 
 #include <cmath>
 #include <string>
@@ -64,9 +66,21 @@
     return p;
 }
 
-// The illumination panel: a soft strip of light.
-Picture Illumination() {
+// The illumination panel: a soft strip of light when lit; when not, its dark lens with the
+// lamps showing through.
+Picture Illumination(bool lit) {
     Picture p(256, 32);
+    if (!lit) {
+        const Vector2 c{128.0f, 16.0f};
+        const Shape lens = RoundBox(c, {120.0f, 9.0f}, 9.0f);
+        p.Fill(lens, Color(0.08f, 0.08f, 0.09f, 0.9f));
+        p.Fill(Subtract(lens, RoundBox(c, {118.0f, 7.0f}, 7.0f)), kUnlit);
+        for (int i = -3; i <= 3; ++i) {
+            const Vector2 lamp{c.x + 32.0f * static_cast<float>(i), c.y};
+            p.Fill(Circle(lamp, 3.0f), kUnlit);
+        }
+        return p;
+    }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 256; ++x) {
             const float dy = std::abs((static_cast<float>(y) + 0.5f) / 16.0f - 1.0f);
@@ -78,14 +92,16 @@
     return p;
 }
 
-// The lit cigarette lighter: a glowing coil in its socket.
-Picture Lighter() {
+// The cigarette lighter: a coil in its socket, glowing when lit and cold grey when not.
+Picture Lighter(bool lit) {
+    const Color behind = lit ? Color(1.0f, 0.35f, 0.05f, 0.35f) : Color(0.08f, 0.08f, 0.09f, 1.0f);
+    const Color coil = lit ? Color(1.0f, 0.45f, 0.08f, 1.0f) : kUnlit;
     Picture p(64, 64);
     const Vector2 c{32.0f, 32.0f};
     p.Fill(Circle(c, 30.0f), Color(0.12f, 0.12f, 0.13f, 1.0f));
     p.Fill(Ring(c, 27.0f, 2.0f), Color(0.5f, 0.5f, 0.52f, 1.0f));
-    p.Fill(Circle(c, 20.0f), Color(1.0f, 0.35f, 0.05f, 0.35f));
-    for (float r : {6.0f, 11.0f, 16.0f}) p.Fill(Ring(c, r, 1.8f), Color(1.0f, 0.45f, 0.08f, 1.0f));
+    p.Fill(Circle(c, 20.0f), behind);
+    for (float r : {6.0f, 11.0f, 16.0f}) p.Fill(Ring(c, r, 1.8f), coil);
     return p;
 }
 
@@ -112,9 +128,12 @@
         out.push_back(LedRing(colour, lit).ToPicture("gosterge_led" + suffix));
         out.push_back(FanPanel(colour, lit).ToPicture("fan_panel" + suffix));
     }
-    out.push_back(Illumination().ToPicture("aydinlatma_panel"));
-    out.push_back(Lighter().ToPicture("cakmak"));
+    out.push_back(Illumination(true).ToPicture("aydinlatma_panel"));
+    out.push_back(Lighter(true).ToPicture("cakmak"));
     out.push_back(Stalk().ToPicture("sinyal_kolu"));
+    // The lit pictures of these two keep their plain names above; the unlit ones take the suffix.
+    out.push_back(Illumination(false).ToPicture("aydinlatma_panel_kapali"));
+    out.push_back(Lighter(false).ToPicture("cakmak_kapali"));
     return out;
 }
 
